The list of files with the most numbers in the plain-text summary shows a path that may have been cut at its end just like a whole one, so a reader may look for a file that does not exist. Mark such paths in that list and say what the mark means.

Each row under "Files with the most numbers" is a count, two spaces, whatever `show_file` appends, and a newline. The tally already records for each file whether its path may have lost its end, and `file_end_cut` returns that flag. The loop never asks for it. As far as the declarations tell, `show_file` probably uses the flag only to decide how trailing digits are masked, and it is worth checking that it writes no marker of its own. The summary is where someone picks the first files to clean up, so a shortened name that looks whole is misleading.

I put the mark on the row itself, because a single remark under the list would leave the reader guessing which path it means. The word alone is too terse, however, so one line after the rows explains it, and that line appears only when a listed row has the mark. The mark goes after the path and not into the count column, so the numbers stay aligned under the heading. Changing `show_file` instead would probably reach the HTML page too, which is more than this needs.

Take a file on `web1` with 12 numbers whose recorded path is `/srv/exports/january-car`, flagged as possibly cut. Today its row ends in `web1:/srv/exports/january-car`. With the change it ends in `web1:/srv/exports/january-car  (cut)`, and the explanation follows the last row. With the flag clear, the row is the same as today, and a list without any marked row gets no explanation.

A cut path that does not make it into `top_files(SUMMARY_TOP)` causes no output, since the explanation depends on the rows shown. The explanation comes before the "shown" remark from `add_not_shown`, so it stays next to the rows. The new text holds no digits, so it cannot add to a digit run in a path. A test should pin down a list with one cut and one whole path, where one row is marked and the explanation appears once, and a list of whole paths with neither.

@@ -86,6 +86,16 @@
         out += "--csv FILE lists every file";
     }
     out += ")\n";
+}
+
+// Marks the file just shown when its path may go on past what the log kept, as no file may exist
+// under the shorter name. Returns whether it did.
+static bool add_cut_mark(std::string &out, uint32_t file)
+{
+    if (!file_end_cut(file))
+        return false;
+    out += "  (cut)";
+    return true;
 }
 
 // The table headings below are typed out to fit this width, so a change here needs them changed
@@ -179,12 +189,17 @@
 
     out += "\nFiles with the most numbers\n    numbers  host:file\n";
     std::vector<uint32_t> files = top_files(SUMMARY_TOP);
+    bool any_cut = false;
     for (uint32_t i : files) {
         add_count(out, t.files[i].numbers, W);
         out += "  ";
         show_file(out, i, SHOW_TERMINAL, ":");
-        out += '\n';
-    }
+        any_cut |= add_cut_mark(out, i);
+        out += '\n';
+    }
+    // Explained once, and only when a row above has the mark.
+    if (any_cut)
+        out += "  (cut: tarvik shortens long lines, so the path may be longer than shown)\n";
     add_not_shown(out, files.size(), t.files.size(), csv);
     return out;
 }
